Saving scales refuses one that stores its photos in a folder when no folder is named. It accepts a path that leads to an existing file, or runs through one, although no folder can exist there and the photos would be lost. Refuse such a path with the message already used for the missing folder. A folder that does not exist yet must still be accepted.

The photo check in ValidateScales applies to a scale that is not deleted and has both CameraSavePictures and CameraSavePictureToDisk set. It fails the scale only if CameraPicturesPath is blank after trimming. The comment above it gives the purpose: photos meant for a folder that is not named would be lost at the first weighing. A path that points at a regular file has the same outcome, because the system can neither use that file as a folder nor make a folder under it. The present condition looks at the text alone, so it lets such a path through.

Suppose /srv/photos.zip is an existing file. With CameraPicturesPath set to /srv/photos.zip, the trimmed text is not empty, so the present condition is false and the scale passes. The same happens with /srv/photos.zip/gate. With the new condition both paths fail: Success becomes false, Status holds the scale's index, and the user gets the text that asks to choose the folder or store the photos in the database. That text fits this mistake as it stands, so I reuse it. A new text would need entries in the translations, which this change does not touch.

The simplest alternative is to require that the path is an existing directory. I reject it because it would refuse a folder that has not been made yet, which passes today, and the program probably creates that folder when the first photo is written. Creating the folder during validation is no better, since a check should not change the disk. Instead, a small helper climbs from the given path to the nearest part that exists and asks whether that part is a directory. If /srv exists as a directory and /srv/photos does not exist, the climb stops at /srv and the path is accepted.

Some paths need care. A blank path still fails, because the helper trims it and returns false first. A trailing slash must not hide a file, so the path is made absolute and cleaned before the climb. On a drive that is not connected, no part may exist at all. The climb then ends when the parent is no shorter than the part just examined, and the path is accepted as it is today. I compare lengths rather than rely on QFileInfo::isRoot, which answers true only for a root that exists and could leave the loop running forever. The helper does not test write permission, so a read-only folder still passes.

The photo check still comes after the name check for each scale, and it still skips deleted scales and those that keep their photos in the database. One consequence is visible to users: a station whose settings already hold such a path cannot save its scales until the path is corrected or the scale no longer stores its photos in a folder. A test should use a temporary directory and pin down four cases: a path to a file fails, a path below that file fails, a missing subfolder of the directory passes, and a path to a file passes when CameraSavePictureToDisk is off.

@@ -13,9 +13,34 @@
 #include "helpers/uHelpFunctions.h"
 #include "shell/uMessageText.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <memory>
 
 namespace {
+// Whether photos can be stored under the path: false when it is blank, or when it leads to a file
+// or runs through one, where no folder can be made. A folder that does not exist yet is accepted,
+// and so is a path of which no part exists (a drive that is not connected now).
+bool CanHoldPhotos(const QString& path)
+{
+    const QString folder = path.trimmed();
+    if (folder.isEmpty())
+        return false;
+    // Climbs to the nearest part that exists; that part decides.
+    QString part = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(part);
+        if (info.exists())
+            return info.isDir();
+        const QString parent = info.path();
+        // A root is its own parent, so the climb ends there.
+        if (parent.size() >= part.size())
+            return true;
+        part = parent;
+    }
+}
+
 // Owns the shared instance; FreeInstance resets it, so the next Instance call builds a fresh
 // manager.
 std::unique_ptr<TManagerScales>& Holder()
@@ -153,9 +178,10 @@
             result.ErrorMessage = qtTrId("strtxtManagerScales001");
             return;
         }
-        // Photos meant for a folder that is not named would be lost at the first weighing.
+        // Photos meant for a folder that is not named, or that cannot exist because a file is in
+        // its place, would be lost at the first weighing.
         if (!scale.IsDeleted() && scale.CameraSavePictures() && scale.CameraSavePictureToDisk() &&
-            scale.CameraPicturesPath().trimmed().isEmpty()) {
+            !CanHoldPhotos(scale.CameraPicturesPath())) {
             result.Success = false;
             result.Status = int(i);
             //% "Scale %s stores its photos in a folder: choose the folder, or store them in the database."
